The full-disk test for whole-file saves checks one situation: a store already exists, and the child's files may grow to a mere 16 bytes. Two other situations go unchecked. A store's first save can fail, and then neither a cut store nor a temporary should be left in its folder. The disk can also fill at the very last byte of the new store, where a lost final write is easiest to miss. Please cover both for every saver in the table, and show in each case that the same save succeeds once there is enough room.

The test that exists today runs the child with a file limit of 16 bytes. It then expects the answer false, compares the store with the bytes in `old`, and lists the folder to see that only `store` remains. After that it repeats the save with a limit of `qint64(1) << 30` and expects true. So it pins a replacement that fails almost at once, and it always has an old file to compare with.

The first gap is the save that has no old file. `WholeFile.h` promises that a failure drops the temporary and leaves the old file as it was. For a first save, this means that the folder holds nothing afterwards. The comparison with `old` says nothing about that case, because a saver could treat a missing target differently, for example by writing straight to the final path, and the present test would still pass.

The second gap is where the write is cut. With 16 bytes nearly the whole store is missing, so the failure is large. A limit one byte below the store's size lets all but one byte through, and the error then concerns only the tail. Code that ignores a short last write, or the result of its final flush, is most likely to go wrong there, and the damage would be a file that looks almost right.

I want both situations as separate tests beside the existing one, not as more steps inside its loop. Each has its own starting state: one needs an empty folder, and the other needs the size of the new store before the old one is put back. Separate tests also give a failure a name that says which promise broke. Both loop over `kWholeFileSavers`, so a saver that joins the table later is covered too.

The child test needs no change. `runChildTest` already takes the file limit as an argument, and the child saves the new store at the path derived from the saver's name, whether or not a file is there. The new cases therefore differ only in what the parent prepares and which limit it passes.

Two pieces of the existing test are needed again, so they become helpers. `writeCopySources` writes the old and new sources that the copy saver reads, and it answers false when the folder, the opening or the writing fails, so that each test can assert it once. `filesBeside` lists the files in the store's folder, hidden ones included. The hidden ones matter because a temporary may well have a name that starts with a dot. The existing test keeps its checks and only reaches them through these helpers.

For the last-byte case I measure the new store's size instead of calculating it. A property list and a stream both add bytes of their own to the content, so its length would be the wrong limit for them. The test saves the new store once with no limit, reads `QFileInfo(path).size()` into `whole`, and then saves the old store over it. Suppose a saver's new store measures 312 bytes. The child then runs with 311 and must answer false, with the old bytes intact and `store` alone in the folder. With 312 it must answer true, and the file must measure 312 bytes again. The present test passes only 16 and `qint64(1) << 30`, so it never comes near that boundary.

The second half of that check matters as much as the first. If 311 fails and 312 succeeds, the single missing byte is the cause, and not some other file that the child writes or a limit applied wrongly. It relies on the same content giving the same size in parent and child, which should hold, because both call the same saver with the same `kStoreAfter`.

For the first save I remove the store before starting, then assert that the folder is empty. I do not want the test to depend on whether an earlier test used the same container, and the assertion makes the starting state certain. With a limit of 16 the child must answer false and the list must still be empty. With `qint64(1) << 30` it must answer true and the list must be exactly `store`. The defaults saver deserves a thought here, because `UserDefaults` also writes at destruction. That write happens in the child before it answers, under the same limit, so it should fail in the same way and leave nothing either.

The comment at the top of the tests says that the child's files cannot grow past a few bytes. That is no longer accurate once a limit can be one byte short of a whole store, so it should speak of a set size and mention the first save. The program itself stays untouched: these cases state what `WholeFile.h` already promises, and they should pass with the savers as they are.

@@ -1,5 +1,6 @@
-// A store is replaced whole or not at all, also when the disk fills during the write. A child
-// whose files cannot grow past a few bytes stands for the full disk.
+// A store is replaced whole or not at all, also when the disk fills during the write, and its
+// first save leaves it whole or leaves nothing. A child whose files cannot grow past a set size
+// stands for the full disk.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -62,6 +63,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Both sources of the copy saver; false when one could not be written.
+bool writeCopySources() {
+    if (!AppPaths::ensureDir(AppPaths::tmp())) return false;
+    for (const QByteArray &content : {kStoreBefore, kStoreAfter}) {
+        QFile source(copySource(content));
+        if (!source.open(QIODevice::WriteOnly) || source.write(content) != content.size()) return false;
+    }
+    return true;
+}
+
+// Every file in the store's folder, a hidden temporary too.
+QStringList filesBeside(const QString &path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Not a test of its own: the child's save, skipped in a normal run.
 TEST(WholeFileChild, SavesTheNewStore) {
     const std::optional<QString> saver = TestSupport::childCase();
@@ -72,11 +88,7 @@
 }
 
 TEST(WholeFile, AFailedSaveKeepsTheOldFileByteForByteAndSaysSo) {
-    AppPaths::ensureDir(AppPaths::tmp());
-    for (const QByteArray &content : {kStoreBefore, kStoreAfter}) {
-        QFile source(copySource(content));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly) && source.write(content) == content.size());
-    }
+    ASSERT_TRUE(writeCopySources());
     for (const WholeFileSaver &saver : kWholeFileSavers) {
         SCOPED_TRACE(saver.name);
         const QString path = savedStorePath(saver.name);
@@ -89,7 +101,7 @@
         EXPECT_EQ(TestSupport::runChildTest("WholeFileChild.*", saver.name, 16), std::optional<bool>(false));
         EXPECT_EQ(wholeFileBytes(path), old);
         // The temporary went with the failure.
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"store"});
+        EXPECT_EQ(filesBeside(path), QStringList{"store"});
 
         // With room the same save goes through: the limit alone made it fail.
         EXPECT_EQ(TestSupport::runChildTest("WholeFileChild.*", saver.name, qint64(1) << 30), std::optional<bool>(true));
@@ -97,4 +109,44 @@
     }
 }
 
+TEST(WholeFile, AFailedFirstSaveLeavesNoFile) {
+    ASSERT_TRUE(writeCopySources());
+    for (const WholeFileSaver &saver : kWholeFileSavers) {
+        SCOPED_TRACE(saver.name);
+        const QString path = savedStorePath(saver.name);
+        ASSERT_TRUE(AppPaths::ensureDir(QFileInfo(path).absolutePath()));
+        QFile::remove(path);
+        ASSERT_EQ(filesBeside(path), QStringList());
+
+        EXPECT_EQ(TestSupport::runChildTest("WholeFileChild.*", saver.name, 16), std::optional<bool>(false));
+        EXPECT_EQ(filesBeside(path), QStringList());
+
+        EXPECT_EQ(TestSupport::runChildTest("WholeFileChild.*", saver.name, qint64(1) << 30), std::optional<bool>(true));
+        EXPECT_EQ(filesBeside(path), QStringList{"store"});
+    }
+}
+
+TEST(WholeFile, ASaveCutAtItsLastByteKeepsTheOldFile) {
+    ASSERT_TRUE(writeCopySources());
+    for (const WholeFileSaver &saver : kWholeFileSavers) {
+        SCOPED_TRACE(saver.name);
+        const QString path = savedStorePath(saver.name);
+        ASSERT_TRUE(AppPaths::ensureDir(QFileInfo(path).absolutePath()));
+        // Measured, not calculated: a saver's format may add to the content.
+        ASSERT_TRUE(saver.save(path, kStoreAfter));
+        const qint64 whole = QFileInfo(path).size();
+        ASSERT_TRUE(saver.save(path, kStoreBefore));
+        const QByteArray old = wholeFileBytes(path);
+        ASSERT_FALSE(old.isEmpty());
+
+        EXPECT_EQ(TestSupport::runChildTest("WholeFileChild.*", saver.name, whole - 1), std::optional<bool>(false));
+        EXPECT_EQ(wholeFileBytes(path), old);
+        EXPECT_EQ(filesBeside(path), QStringList{"store"});
+
+        // The one byte more is all the save lacked.
+        EXPECT_EQ(TestSupport::runChildTest("WholeFileChild.*", saver.name, whole), std::optional<bool>(true));
+        EXPECT_EQ(QFileInfo(path).size(), whole);
+    }
+}
+
 }  // namespace
